The table that checks amneziaParameterText names just three parameters: S1, H2 and I1. If another parameter were given a wrong name, such as H4 in place of H3, this table would still pass, and the user would be sent to the wrong line of the configuration. The table should pin the exact Russian and English sentence for every parameter, so that a wrong name fails a test.

The parameter table in WordsScreeningAndParameterFailuresInBothLanguages has three rows: s1 with notANumber, h2 with collides and i1 with tooLong. AmneziaParams::Parameter has sixteen values, from jc to i5, and the sentence is a fixed wording per Problem with the parameter's name filled in. The wording and the name can therefore go wrong independently. Three rows exercise three wordings but only three names, and the name is what tells the user which value to correct.

Suppose the name for h3 came out as H4. With the present rows nothing notices, because S1, H2 and I1 are still right. With a row for h3 and collides, the expected English is "AmneziaWG parameter H3 equals the type of another message.", the answer would say H4, and the comparison fails. The Russian text of the same row fails for the same reason. A name in the wrong letter case, such as JMIN for Jmin, is caught as well, because the comparison is exact.

I want one literal row per parameter, in the order of the enumeration, so that a missing one is easy to spot. A loop that builds the expected text from AmneziaParams::name would be shorter. However, amneziaParameterText probably takes the name from that same function, so a wrong name would appear on both sides and the check would still pass. Spelling out the sentences avoids that and matches the rows already there. The thirteen new rows are long but regular, and clang-format is already switched off around this table.

For the problems, I pair each parameter with one that suits it: sizes and counts with notANumber or outOfRange, the H values mostly with collides, and the signature packets with badTags or tooLong. The wording is chosen by the Problem alone, since amneziaKey takes nothing else, so the sentences for notANumber, collides and tooLong follow from the present rows with another name put in. The outOfRange and badTags sentences are the ones the profile test already expects for Jmax and I3, and calling amneziaParameterText directly should give the same text. I leave out jminAboveJmax, overlaps and sameSizes: the names do not need them, and their exact wording would first have to be checked against the translations.

The comment above the test needs to change too. It says that the profile test repeats the two screening sentences and that rewording one of them means changing both tables. Once the outOfRange and badTags sentences are expected here as well, the same holds for them, so the comment has to cover shared sentences in general. It should also say that the parameter table is meant to be complete, because the compiler will not complain when someone extends the enumeration and forgets a row. No function under test changes, and the three existing rows keep their exact expectations.

@@ -96,8 +96,10 @@
 }
 
 // Calls screeningText and amneziaParameterText directly. The profile test expects the same two
-// screening sentences by way of ProfileFailure, so rewording one of them means changing both
-// tables.
+// screening sentences by way of ProfileFailure, and the outOfRange and badTags sentences of a
+// parameter too, so rewording a shared sentence means changing both tests. The parameter table has
+// a row for every AmneziaParams::Parameter, because the name in the sentence is what leads the
+// user to the value to correct; a parameter added to the enumeration needs a row here as well.
 TEST(FailureTexts, WordsScreeningAndParameterFailuresInBothLanguages)
 {
     expectWords<ConfigCheck::Failure>(screeningText,
@@ -114,9 +116,24 @@
     using Problem = AmneziaParams::Problem;
     // clang-format off
     expectWords<AmneziaParams::Failure>(amneziaParameterText, {
+        // In the order of the enumeration. The names are spelled out and not taken from
+        // AmneziaParams::name, which would let a wrong name agree with itself.
+        { { Parameter::jc, Problem::notANumber }, u"Параметр AmneziaWG Jc — не число."_qs, u"AmneziaWG parameter Jc is not a number."_qs },
+        { { Parameter::jmin, Problem::outOfRange }, u"Параметр AmneziaWG Jmin вне допустимых пределов."_qs, u"AmneziaWG parameter Jmin is out of range."_qs },
+        { { Parameter::jmax, Problem::outOfRange }, u"Параметр AmneziaWG Jmax вне допустимых пределов."_qs, u"AmneziaWG parameter Jmax is out of range."_qs },
         { { Parameter::s1, Problem::notANumber }, u"Параметр AmneziaWG S1 — не число."_qs, u"AmneziaWG parameter S1 is not a number."_qs },
+        { { Parameter::s2, Problem::notANumber }, u"Параметр AmneziaWG S2 — не число."_qs, u"AmneziaWG parameter S2 is not a number."_qs },
+        { { Parameter::s3, Problem::outOfRange }, u"Параметр AmneziaWG S3 вне допустимых пределов."_qs, u"AmneziaWG parameter S3 is out of range."_qs },
+        { { Parameter::s4, Problem::outOfRange }, u"Параметр AmneziaWG S4 вне допустимых пределов."_qs, u"AmneziaWG parameter S4 is out of range."_qs },
+        { { Parameter::h1, Problem::collides }, u"Параметр AmneziaWG H1 совпадает с типом другого сообщения."_qs, u"AmneziaWG parameter H1 equals the type of another message."_qs },
         { { Parameter::h2, Problem::collides }, u"Параметр AmneziaWG H2 совпадает с типом другого сообщения."_qs, u"AmneziaWG parameter H2 equals the type of another message."_qs },
+        { { Parameter::h3, Problem::collides }, u"Параметр AmneziaWG H3 совпадает с типом другого сообщения."_qs, u"AmneziaWG parameter H3 equals the type of another message."_qs },
+        { { Parameter::h4, Problem::notANumber }, u"Параметр AmneziaWG H4 — не число."_qs, u"AmneziaWG parameter H4 is not a number."_qs },
         { { Parameter::i1, Problem::tooLong }, u"Параметр AmneziaWG I1 задаёт слишком большой пакет."_qs, u"AmneziaWG parameter I1 makes a packet too large."_qs },
+        { { Parameter::i2, Problem::badTags }, u"Параметр AmneziaWG I2: теги пакета не разбираются."_qs, u"AmneziaWG parameter I2: the packet's tags cannot be read."_qs },
+        { { Parameter::i3, Problem::badTags }, u"Параметр AmneziaWG I3: теги пакета не разбираются."_qs, u"AmneziaWG parameter I3: the packet's tags cannot be read."_qs },
+        { { Parameter::i4, Problem::tooLong }, u"Параметр AmneziaWG I4 задаёт слишком большой пакет."_qs, u"AmneziaWG parameter I4 makes a packet too large."_qs },
+        { { Parameter::i5, Problem::tooLong }, u"Параметр AmneziaWG I5 задаёт слишком большой пакет."_qs, u"AmneziaWG parameter I5 makes a packet too large."_qs },
     });
     // clang-format on
 }
